The fill tests run the seed fill with only one pair of values: kFilled as the value it writes and kBorder as the value it stops at. SeedFill takes both from its caller, so an implementation that ignored these arguments and used the two constants would pass today. The tests should also run fills with other values. They should pin down which cells stop a fill, which cells it paints over, the grey it paints with, and that a later fill with a different value covers an earlier one. Existing checks must stay as they are.

The helper Fill builds a fresh TFillContext, calls SeedFill with kFilled and kBorder written into the call, and returns FilledCount. Its parameters are the map, the surface and the start point. A test that goes through this helper therefore cannot choose the value that the fill writes or the value that it stops at.

SeedFill itself promises more than that. Its declaration takes FillValue and BorderValue, and its comment says that the fill passes through cells that hold neither of them, marks each with FillValue and paints it in the grey of FillValue. An implementation that compared cells with kBorder and kFilled directly, or that walked only through kFree cells, would give the same results for the one pair that the helper passes. That is the gap I want to close.

The smallest way in is to give Fill two trailing parameters, fillValue and borderValue, whose defaults are kFilled and kBorder. A call that passes four arguments then means exactly what it means now, so the existing tests keep their expectations. The alternative is to call SeedFill directly from the new tests, but each of them would then repeat the context setup and the reading of FilledCount, which is the work the helper exists to do.

For the stop rule I choose a surface of 5 x 1 pixels, because in one row the walk from x = 0 can only go right, and the count alone says where it stopped. The cells hold kFree, kFilled, 90, kBorder and 200 in that order. With these contents, each pair of values leads to a different stopping point or to none, and I can work out every expected count from the documented rule without knowing how the walk is implemented.

Two inputs show the difference. Under the present helper, a fill of that row from (0, 0) can only use kFilled and kBorder. It paints one cell and stops, because the cell at x = 1 already holds kFilled. With fill value 7 and border value 200, the same start has to paint four cells in 0x070707, running over kFilled, 90 and kBorder, and stop before the cell that holds 200. An implementation that ignored its arguments would return 1 there, and the test would fail.

The remaining pairs cover the other ways to stop. Fill value 90 with kBorder paints two cells in 0x5A5A5A, because the cell at x = 2 already holds the fill value. Fill value kBorder with border value 200 paints three cells in black, because kBorder is now the fill value and the cell at x = 3 already holds it. Fill value 7 with border value 8 meets neither value in the row, so it paints all five cells, and only the edge of the surface ends it. For each pair I also check the cells afterwards: those before the stopping point hold the fill value, and the rest keep what they held.

The second behaviour worth pinning is a fill over an area that was filled before. On a 5 x 3 surface, a border column at x = 2 separates six cells on the left from six on the right. A first fill from (0, 0) paints the left six, and a second one with the same value paints none, because its start already holds that value. A third fill with value 200 has to paint six again, in the same order as the first, since the same cells are open to it. Its colour must be 0xC8C8C8, while the border column stays kBorder and the right part stays kFree.

The test for starts that paint nothing can be sharpened cheaply. Its map has kBorder at (1, 0) and kFilled at (2, 1), and its other starts lie outside the surface. If I exchange the two values, the cell at (1, 0) holds the fill value and the cell at (2, 1) holds the border value, so the result must still be 0 for every start. Running this second fill on the same map and surface lets the checks that follow, on the painted pixels and on the cells, cover both fills.

Two comments have to follow. The one in FreeMap says that on a new map every fill would stop at its start, because zero is kBorder. That holds while kBorder is always the border value, but a fill with two other values would pass through zeros, so the sentence has to be limited to fills up to kBorder. The comment at the top of the file should also say that some cases pass their own values and set cells to more than borders.

I leave the repaint rule out of this. It depends on the count of painted pixels, and the new fills are far too short to reach a thousand. No new include is needed, since the new code uses uint8_t, std::vector and the recording surface, and the tests already depend on all of these.

@@ -2,8 +2,10 @@
  * Checks the fill map's size and cell keeping, and the seed fill's order, count, repaints and
  * limits, without a window. The fill tests start from a wholly free map, set borders where the
  * case needs them, run Fill, and compare the returned count with what the surface received and
- * what the map holds. Map and surface must be made with the same size, because the fill takes its
- * bounds from the surface and the map does not check its indexes.
+ * what the map holds. Most cases fill with kFilled up to kBorder; the ones about these two values
+ * pass their own and may set cells to other values as well. Map and surface must be made with the
+ * same size, because the fill takes its bounds from the surface and the map does not check its
+ * indexes.
  */
 #include "inkpour/core.h"
 #include "inkpour/tests/canvas_fill_surface.h"
@@ -49,17 +51,18 @@
 // A map for a surface of the given size with every cell free, the extra column and row too.
 TFillMap FreeMap(int32_t width, int32_t height) {
     TFillMap map(width, height);
-    // A new map holds zeros, and zero is kBorder, so without this step every fill would stop at
-    // its start.
+    // A new map holds zeros, and zero is kBorder, so without this step every fill up to kBorder
+    // would stop at its start.
     map.FillAll(kFree);
     return map;
 }
 
 // The context is new on each call, so the result counts this fill's pixels alone, even on a map
-// that was filled before.
-int32_t Fill(TFillMap& map, TFillSurface& surface, int32_t x, int32_t y) {
+// that was filled before. Cases that are not about the fill and border values leave them out.
+int32_t Fill(TFillMap& map, TFillSurface& surface, int32_t x, int32_t y, uint8_t fillValue = kFilled,
+             uint8_t borderValue = kBorder) {
     TFillContext context{map, surface};
-    SeedFill(context, x, y, kFilled, kBorder);
+    SeedFill(context, x, y, fillValue, borderValue);
     return context.FilledCount;
 }
 
@@ -126,6 +129,8 @@
         const TFillMap before = map;
         RecordingSurface surface(3, 2);
         EXPECT_EQ(Fill(map, surface, x, y), 0);
+        // Both values stop a fill, so exchanging their roles must change nothing here.
+        EXPECT_EQ(Fill(map, surface, x, y, kBorder, kFilled), 0) << "fill and border value exchanged";
         EXPECT_TRUE(surface.painted.empty());
         EXPECT_TRUE(surface.repaintsAfter.empty());
         for (int32_t cx = 0; cx < map.Columns(); ++cx) {
@@ -154,6 +159,46 @@
         // Cells that touch the start only at a corner stay free, because the fill has no diagonal
         // step.
         for (const auto& [x, y] : c.cornerNeighbours) EXPECT_EQ(map.Cell(x, y), kFree);
+    }
+}
+
+TEST(SeedFill, StopsOnlyAtTheFillAndBorderValuesItIsGivenAndPaintsTheGreyOfItsFillValue) {
+    // In a single row the walk from x = 0 only goes right, so the count tells where it stopped.
+    constexpr uint8_t row[] = {kFree, kFilled, 90, kBorder, 200};
+    struct Case {
+        uint8_t fillValue, borderValue;
+        vcl::TColor color;
+        int32_t count;
+    };
+    const Case cases[] = {
+        {kFilled, kBorder, 0x969696u, 1}, {90, kBorder, 0x5A5A5Au, 2}, {kBorder, 200, 0x000000u, 3},
+        {7, 200, 0x070707u, 4},           {7, 8, 0x070707u, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "fill " << int{c.fillValue} << ", border " << int{c.borderValue});
+        TFillMap map = FreeMap(5, 1);
+        for (int32_t x = 0; x < 5; ++x) map.SetCell(x, 0, row[x]);
+        RecordingSurface surface(5, 1);
+        EXPECT_EQ(Fill(map, surface, 0, 0, c.fillValue, c.borderValue), c.count);
+        EXPECT_EQ(surface.colors, std::vector<vcl::TColor>(static_cast<size_t>(c.count), c.color));
+        for (int32_t x = 0; x < 5; ++x) EXPECT_EQ(map.Cell(x, 0), x < c.count ? c.fillValue : row[x]) << x;
+    }
+}
+
+TEST(SeedFill, ALaterFillWithAnotherValueCoversAnEarlierOne) {
+    // A border column at x = 2 leaves six cells on each side of it.
+    TFillMap map = FreeMap(5, 3);
+    for (int32_t y = 0; y < 3; ++y) map.SetCell(2, y, kBorder);
+    RecordingSurface first(5, 3), repeated(5, 3), second(5, 3);
+    EXPECT_EQ(Fill(map, first, 0, 0), 6);
+    EXPECT_EQ(Fill(map, repeated, 0, 0), 0) << "the start already holds the same value";
+    EXPECT_EQ(Fill(map, second, 0, 0, 200), 6);
+    EXPECT_EQ(second.painted, first.painted);
+    EXPECT_EQ(second.colors, std::vector<vcl::TColor>(6, 0xC8C8C8u));
+    for (int32_t y = 0; y < 3; ++y) {
+        EXPECT_EQ(map.Cell(1, y), 200);
+        EXPECT_EQ(map.Cell(2, y), kBorder);
+        EXPECT_EQ(map.Cell(3, y), kFree);
     }
 }
 
